When the shapes file yields no colours for collection 17, the texture sheet has an empty palette, and every texture it reads from the file comes out solid black. This happens even if the other wall collections carry colour tables of their own. In that case Build should colour the sheet from one of those collections, so that the walls remain recognisable. Prefer the collection that supplies the most readable textures. The palette and the reported colour count should then describe the substitute. Files whose collection 17 has colours must give the same result as today.

Build clears `palette_`, makes a single `ReadPalette` call for `kPaletteCollection`, which is 17, and stores the return value in `paletteCount_`. `ReadPalette` returns 0 when the collection is absent. Nothing after that call looks for colours anywhere else, so the colours of the whole sheet depend on one collection, although the textures come from four: 17, 18, 19 and 21.

The effect shows where a texture's indexes are resolved. An index is looked up only if it is below `paletteCount_`; otherwise the pixel takes a default `PaletteEntry`, whose components are all zero. With a count of 0, no index passes that comparison, so each texture that was read becomes a black square. That is arguably worse than the placeholder, because black looks like genuine content.

Take a file without collection 17 in which collection 18 has a readable texture, and suppose that index 5 in its table comes out of `ReadPalette` as red 200, green 100, blue 50. Under the present code `paletteCount_` is 0, the test 5 < 0 fails, and the pixel is 0xFF000000. With a fallback to collection 18 the count is that table's size, index 5 finds its entry, and the pixel becomes 0xFFC86432. `result.paletteColours` changes from 0 to the same size, which is correct, since it should describe the palette actually in use.

If several collections could step in, I have to choose one. The first table in band order would be the shortest rule, but a texture's indexes are presumably meant for the table of its own collection. If 18 has a table and 2 readable textures while 19 has a table and 30, band order would give 19's textures the wrong table in order to get 2 right. Counting the readable textures of each candidate and taking the highest count picks 19. On a tie the earlier collection in `kCollections` stays, because only a strictly higher count replaces it.

Another option is to colour each band from its own collection's table. That would be more exact for the pixels, but the sheet exposes a single `Palette()` and a single `PaletteCount()`, and no single table would then describe the image. I prefer one substitute for the whole sheet. Some textures may therefore get approximate colours, which is still more useful than black.

The candidates' colours go into a scratch array, so entries of a rejected candidate cannot remain in `palette_` beyond the chosen table's count. The winner is then read once more into the real entries. A candidate with colours but no readable texture counts as 0 textures and can still win if nothing better exists, because the best count starts at -1. That helps when 17 has textures but no colours and only such a collection can lend some. If no collection has colours, the result is 0 and the textures stay black as they are now. The substitute is read with the same `false` argument for `raw`, so it goes through the same brightening curve as the usual palette.

When 17 does yield colours, even only a few, the first read returns immediately and neither the palette nor the count differs from today. I deliberately do not fill up a short table from another collection, since that would mix two palettes. The additional texture reads, up to 30 for each candidate with colours, happen only in the fallback, so an ordinary file pays nothing for them. The introductory comment should mention the substitute, the comment at the index lookup should say when black still appears, and `<array>` should be included directly for the scratch storage.

Tests can build in-memory `ShapesFile` objects, as the existing ones do. One should leave out collection 17, give 18 a table and a texture, and check the pixel, the palette and the count. A second should give 18 and 19 different tables and unequal numbers of textures, and expect the table of the one with more. A third should keep colours in 17 beside a fuller 18 and confirm that 17 still wins. A last one should have textures but no colours anywhere and expect black pixels with a count of 0.

@@ -1,13 +1,15 @@
 /*
  * Composes the wall textures into one flat, row-order pixel array, a band of cells for each set,
  * and keeps the palette that colours them. Build reads the palette first, because each texture
- * arrives as colour indexes that are looked up in it. Cells without a readable texture get a
- * placeholder, which is computed once and copied. The environment lookups at the end do not depend
- * on any loaded file.
+ * arrives as colour indexes that are looked up in it. If the collection that normally supplies the
+ * palette yields no colours, another wall collection's table takes its place. Cells without a
+ * readable texture get a placeholder, which is computed once and copied. The environment lookups at
+ * the end do not depend on any loaded file.
  */
 #include "textures/TextureSheet.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace vask {
@@ -46,6 +48,36 @@
     return cell;
 }
 
+// How many of the textures that the sheet takes from a collection can be read.
+int CountReadableTextures(const ShapesFile& file, int collection) {
+    std::vector<uint8_t> texture(size_t(TextureSheet::kCell) * TextureSheet::kCell);
+    int count = 0;
+    for (int t = 0; t < TextureSheet::kTexturesPerSet; ++t)
+        if (file.ReadTexture(collection, t, texture.data())) ++count;
+    return count;
+}
+
+// Reads the palette collection's colours or, if it yields none, those of the wall collection with
+// the most readable textures, so that as many cells as possible get the colours of their own
+// collection. On a tie the earlier band wins. Returns 0 when no collection has colours.
+int ReadSheetPalette(const ShapesFile& file, PaletteEntry* entries) {
+    const int count = file.ReadPalette(TextureSheet::kPaletteCollection, entries, false);
+    if (count > 0) return count;
+
+    // Candidates are read into a scratch table, so a rejected one leaves nothing in `entries`.
+    std::array<PaletteEntry, ShapesFile::kMaxColours> scratch;
+    int best = -1, bestTextures = -1;
+    for (int collection : TextureSheet::kCollections) {
+        if (file.ReadPalette(collection, scratch.data(), false) <= 0) continue;
+        const int textures = CountReadableTextures(file, collection);
+        if (textures > bestTextures) {
+            best = collection;
+            bestTextures = textures;
+        }
+    }
+    return best < 0 ? 0 : file.ReadPalette(best, entries, false);
+}
+
 }  // namespace
 
 // x and y must not be negative, since % would then give a negative index.
@@ -71,7 +103,7 @@
     // ReadPalette leaves entries past its count alone, so colours from an earlier build would
     // remain without this.
     palette_.fill(PaletteEntry{});
-    paletteCount_ = file.ReadPalette(kPaletteCollection, palette_.data(), false);
+    paletteCount_ = ReadSheetPalette(file, palette_.data());
     result.paletteColours = paletteCount_;
 
     std::vector<uint8_t> texture(size_t(kCell) * kCell);
@@ -85,7 +117,8 @@
             const int x0 = CellX(t), y0 = CellY(band, t);
             for (int column = 0; column < kCell; ++column) {
                 for (int row = 0; row < kCell; ++row) {
-                    // Indexes beyond the colour table have no colour of their own.
+                    // Indexes beyond the colour table have no colour of their own and turn black.
+                    // That is every index when no wall collection has colours.
                     const uint8_t index = texture[size_t(kCell) * column + row];
                     PaletteEntry p = index < paletteCount_ ? palette_[index] : PaletteEntry{};
                     // The texture is stored by column and the sheet by row, so the loop
